The id-map tests check only part of what detectIDMap answers. For the real test users, nothing looks at where the group range starts or at the two map tool paths. The threshold cases never look at the newgidmap path, and they collapse a wrong count or a missing newuidmap path into "bad", which says nothing about the cause. Plain users are only tried with mode "auto".

Please have these tests check the complete answer, with failures that name the wrong field. Also cover modes "subuid" and "single" for a plain user, and a user who has only one of the two ranges.

IDMap has seven fields: the mode, two starts, two counts and two tool paths. Its contract is that in mode "single" every field besides the mode is zero or empty. The tests hold detectIDMap to only part of that, because each child process reduces its answer to a short string before the parent sees it, and whatever the string omits cannot be checked.

There are two such strings today. idMapAs sends the mode, uidStart, uidCount and gidCount, and then returns just the first word, plus " full" when the text contains " 65536 65536". The threshold test forks its own child and sends the mode, uidStart and gidStart. It replaces the whole line with "bad" if a subuid answer has a wrong count or an empty newUIDMap. Neither one mentions newGIDMap, and idMapAs never sends gidStart.

Suppose detectIDMap answered the user with ranges correctly except that gidStart stayed 0. The line would be "subuid 100000 65536 65536" for a user range starting at 100000, idMapAs would return "subuid full", and the test would pass even though the sandbox would map groups from the wrong place. With the complete answer in the parent, gidStart is compared with the start that subIDs reads from /etc/subgid, and the 0 fails by name.

The other weakness is diagnosis. If uidCount came out as 65535 in the first threshold case, the child would send "bad", and the failure would set "bad" against "subuid 100000 200000". The reader could not tell whether a count or a path was wrong. A comparison per field reports uidCount as 65535 where 65536 is expected, which points straight at the clipping.

I considered adding the missing fields to both strings and extending the expected texts. That keeps two formats and two copies of the fork and pipe handling, and the tool paths depend on the host, so they do not fit into a fixed expected text. It is better for the child to send everything, for the parent to rebuild an IDMap, and for the checks to run on the struct in the parent, where gtest can report them.

So idMapAs becomes the one place that forks. It takes the user, the mode and an optional setup function, which runs while the child is still root. The threshold test passes its unshare and bind mounts as that setup. The order matters: mounting needs root, so setup has to come before becomeUserOrExit. The exit statuses keep their meaning, 10 for a failed setup and 11 for a failed write.

The text format needs some care because a single answer has two empty paths. Separated by spaces, an empty path would vanish, so the mode, the group of four numbers and each path get a line of their own. An empty line still counts as a successful getline, so "single", "0 0 0 0" and two empty lines read back as a valid single answer. A text cut off before the last path leaves the stream failed, and idMapAs then gives no value.

The numbers are read with >>, which stops before the newline, so one ignore() call has to skip that newline. Without it, newUIDMap would read as empty and newGIDMap would take the newuidmap path. One read into 1024 bytes is enough here: the text is a few short fields written in one call, well below the size that Linux writes to a pipe atomically.

The child's status deserves a stricter check as well. The threshold test looks at WEXITSTATUS alone, which is 0 for a child killed by a signal, so only the text comparison would catch a crash there. The shared helper requires WIFEXITED as well as status 0 and prints the raw status. If nothing usable arrives, the helper returns nullopt and the check on the caller's side fails with its description.

For the expectations, one function covers both outcomes. It takes the two starts, and a uidStart of 0 stands for the single answer: both counts must then be 0 and both paths empty. Otherwise the mode must be "subuid", both counts 65536 and both paths non-empty. I compare emptiness rather than exact paths, since the tools may sit in different folders on different hosts. Using 0 as the marker is safe because no case that expects "subuid" starts its range there.

In the test with real accounts, the starts come from subIDs on /etc/subuid and /etc/subgid, and the lower bound of 100000 on the user range stays. The two root checks go through the same function, so root's answer has to be empty in its other fields too, instead of merely carrying the mode "single".

The threshold table gains a mode column and numeric starts in place of the text. The present five cases keep their inputs and results: the fourth still expects 300000 and 400000, with the 70000 ids clipped to 65536. The new rows follow from the documented rule that both user and group ids are needed, so a complete range in only one of the files has to give single.

The modes come from the same contract. Mode "subuid" with two complete ranges gives the same starts as "auto", 100000 and 200000. With empty files it must fall back to single, because the mode does not force a map. Mode "single" must give single even though the files grant complete ranges. That last row is the most useful one, since an implementation that ignored the mode would pass every "auto" case.

One smaller gap of the same sort sits in the subIDs test: for a missing file only count is checked, although the documented answer is zero for both start and count. I check start there as well. The production code needs no change for any of this. The tests still need root and installed map tools, as the present cases that expect "subuid" already do.

@@ -1,16 +1,19 @@
 /*
  * Tests the host-facts helpers: table-driven cases for kernelAtLeast and subIDs, bwrapVersion
  * against small shell scripts, and tool search and sysctl reads on the real host. The id-map tests
- * create test users, run detectIDMap in forked children as those users, and pass results back over
- * a pipe as text. The threshold test also bind-mounts its own subuid and subgid files over the
+ * create test users, run detectIDMap in forked children as those users, and pass every field back
+ * over a pipe as text. The threshold test also bind-mounts its own subuid and subgid files over the
  * system ones in a private mount namespace. It therefore needs root, as does the check that the
  * test process itself maps as single.
  */
 #include "sandbox/host_facts.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 
 #include "tests/support/kivrun.h"
@@ -75,6 +78,7 @@
         EXPECT_EQ(got.count, c.want.count) << c.text;
     }
     SubIDRange missing = subIDs(dir / "none", "kiv", 1000);
+    EXPECT_EQ(missing.start, 0);
     EXPECT_EQ(missing.count, 0);
 }
 
@@ -111,28 +115,60 @@
     EXPECT_FALSE(kernelRelease().empty());
 }
 
-// What detectIDMap answers for the user, computed in a child running as that user.
-std::string idMapAs(const testing::TestUser& u, int64_t* uidStart = nullptr) {
+// What detectIDMap(mode) answers for the user, computed in a child running as that user. `setup`
+// runs in the child first, still as root. No value when the child sends no whole answer.
+std::optional<IDMap> idMapAs(const testing::TestUser& u, const std::string& mode,
+                             const std::function<bool()>& setup = nullptr) {
     int p[2];
-    if (pipe(p) != 0) return "pipe";
-    int st = testing::asUser(u, [&] {
-        IDMap m = detectIDMap("auto");
-        // Sends "mode uidStart uidCount gidCount", for example "subuid 100000 65536 65536".
-        std::string line = m.mode + " " + std::to_string(m.uidStart) + " " + std::to_string(m.uidCount) + " " +
-                           std::to_string(m.gidCount);
-        return write(p[1], line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1;
-    });
+    if (pipe(p) != 0) return std::nullopt;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (setup && !setup()) _exit(10);
+        testing::becomeUserOrExit(u);
+        IDMap m = detectIDMap(mode);
+        // The mode, the numbers and each path get a line, so that an empty path still shows:
+        // "single\n0 0 0 0\n\n\n".
+        std::ostringstream out;
+        out << m.mode << '\n'
+            << m.uidStart << ' ' << m.uidCount << ' ' << m.gidStart << ' ' << m.gidCount << '\n'
+            << m.newUIDMap << '\n'
+            << m.newGIDMap << '\n';
+        std::string text = out.str();
+        _exit(write(p[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 11);
+    }
     close(p[1]);
-    char buf[256];
+    char buf[1024];
     ssize_t n = read(p[0], buf, sizeof buf);
     close(p[0]);
-    if (st != 0 || n <= 0) return "child failed";
-    std::string out(buf, size_t(n));
-    // stoll reads the second field and stops at the space after it.
-    if (uidStart) *uidStart = std::stoll(out.substr(out.find(' ') + 1));
-    // Example: "subuid 100000 65536 65536" becomes "subuid full", and "single 0 0 0" becomes
-    // "single".
-    return out.substr(0, out.find(' ')) + (out.find(" 65536 65536") != std::string::npos ? " full" : "");
+    int st = 0;
+    waitpid(pid, &st, 0);
+    // Exit status 0 shows that the setup, the change of user and the pipe write succeeded.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+    std::string text(buf, n > 0 ? size_t(n) : 0);
+    std::istringstream in(text);
+    IDMap m;
+    std::getline(in, m.mode);
+    in >> m.uidStart >> m.uidCount >> m.gidStart >> m.gidCount;
+    in.ignore();  // the newline after the numbers
+    std::getline(in, m.newUIDMap);
+    std::getline(in, m.newGIDMap);
+    if (!in) return std::nullopt;
+    return m;
+}
+
+// Checks every field of an answer. A uidStart of 0 asks for "single" with all else zero or empty;
+// any other asks for "subuid" with full counts and both map tools.
+void expectIDMap(const std::optional<IDMap>& m, int64_t uidStart, int64_t gidStart, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(m.has_value());
+    const bool single = uidStart == 0;
+    EXPECT_EQ(m->mode, single ? "single" : "subuid");
+    EXPECT_EQ(m->uidStart, uidStart);
+    EXPECT_EQ(m->uidCount, single ? 0 : 65536);
+    EXPECT_EQ(m->gidStart, gidStart);
+    EXPECT_EQ(m->gidCount, single ? 0 : 65536);
+    EXPECT_EQ(m->newUIDMap.empty(), single) << m->newUIDMap;
+    EXPECT_EQ(m->newGIDMap.empty(), single) << m->newGIDMap;
 }
 
 TEST(HostFacts, DetectIDMapForTestUsers) {
@@ -140,69 +176,55 @@
     auto single = testing::ensureUser("kivrcli-single", false);
     ASSERT_NE(sub.uid, 0u);
     ASSERT_NE(single.uid, 0u);
-    int64_t start = 0;
-    EXPECT_EQ(idMapAs(sub, &start), "subuid full");
-    EXPECT_EQ(start, subIDs("/etc/subuid", sub.name, sub.uid).start);
-    EXPECT_GE(start, 100000);
-    EXPECT_EQ(idMapAs(single), "single");
+    SubIDRange uids = subIDs("/etc/subuid", sub.name, sub.uid);
+    SubIDRange gids = subIDs("/etc/subgid", sub.name, sub.uid);
+    EXPECT_GE(uids.start, 100000);
+    expectIDMap(idMapAs(sub, "auto"), uids.start, gids.start, "user with ranges");
+    expectIDMap(idMapAs(single, "auto"), 0, 0, "user without ranges");
     // The test process runs as root, where detectIDMap never looks for subordinate ids, even with
     // mode "subuid".
-    EXPECT_EQ(detectIDMap("auto").mode, "single");  // root
-    EXPECT_EQ(detectIDMap("subuid").mode, "single");
-}
-
-// detectIDMap's thresholds, with stand-in /etc/subuid and /etc/subgid bound over the real ones in a
-// private mount namespace.
+    expectIDMap(detectIDMap("auto"), 0, 0, "root, mode auto");
+    expectIDMap(detectIDMap("subuid"), 0, 0, "root, mode subuid");
+}
+
+// detectIDMap's thresholds and modes for a plain user, with stand-in /etc/subuid and /etc/subgid
+// bound over the real ones in a private mount namespace.
 TEST(HostFacts, DetectIDMapThresholds) {
     auto u = testing::ensureUser("kivrcli-single", false);
     ASSERT_NE(u.uid, 0u);
     struct Case {
-        std::string subuid, subgid, want;
+        std::string mode, subuid, subgid;
+        int64_t uidStart, gidStart;  // both 0 where "single" is wanted
     };
     std::string n = u.name, id = std::to_string(u.uid);
     // A count of 65535 in either file falls back to single. In the fourth case, the name line's
     // zero count is skipped, and the uid line's 70000 ids give a start of 300000 with the count
     // clipped to 65536.
     const Case cases[] = {
-        {n + ":100000:65536\n", n + ":200000:65536\n", "subuid 100000 200000"},
-        {n + ":100000:65535\n", n + ":200000:65536\n", "single 0 0"},
-        {n + ":100000:65536\n", n + ":200000:65535\n", "single 0 0"},
-        {n + ":100000:0\n" + id + ":300000:70000\n", id + ":400000:65536\n", "subuid 300000 400000"},
-        {"", "", "single 0 0"},
+        {"auto", n + ":100000:65536\n", n + ":200000:65536\n", 100000, 200000},
+        {"auto", n + ":100000:65535\n", n + ":200000:65536\n", 0, 0},
+        {"auto", n + ":100000:65536\n", n + ":200000:65535\n", 0, 0},
+        {"auto", n + ":100000:0\n" + id + ":300000:70000\n", id + ":400000:65536\n", 300000, 400000},
+        {"auto", "", "", 0, 0},
+        {"auto", n + ":100000:65536\n", "", 0, 0},  // one range without the other is not enough
+        {"auto", "", n + ":200000:65536\n", 0, 0},
+        {"subuid", n + ":100000:65536\n", n + ":200000:65536\n", 100000, 200000},
+        {"subuid", "", "", 0, 0},  // the mode does not force a map
+        {"single", n + ":100000:65536\n", n + ":200000:65536\n", 0, 0},  // full ranges are left alone
     };
     TempDir dir;
     for (const auto& c : cases) {
         writeFile(dir / "subuid", c.subuid);
         writeFile(dir / "subgid", c.subgid);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            // A new mount namespace with / made recursively private keeps the bind mounts from
-            // reaching the host's /etc; exit 10 marks a setup failure.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount((dir / "subuid").c_str(), "/etc/subuid", nullptr, MS_BIND, nullptr) != 0 ||
-                mount((dir / "subgid").c_str(), "/etc/subgid", nullptr, MS_BIND, nullptr) != 0)
-                _exit(10);
-            // Mounting needs root, so the child switches to the user only after the files are in
-            // place.
-            testing::becomeUserOrExit(u);
-            IDMap m = detectIDMap("auto");
-            std::string line = m.mode + " " + std::to_string(m.uidStart) + " " + std::to_string(m.gidStart);
-            // A subuid answer without both counts at 65536, or without the newuidmap path, is
-            // reported as "bad" so that the comparison fails.
-            if (m.mode == "subuid" && (m.uidCount != 65536 || m.gidCount != 65536 || m.newUIDMap.empty())) line = "bad";
-            _exit(write(p[1], line.data(), line.size()) == ssize_t(line.size()) ? 0 : 11);
-        }
-        close(p[1]);
-        char buf[128];
-        ssize_t got = read(p[0], buf, sizeof buf);
-        close(p[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // Status 0 shows that the mounts and the pipe write succeeded.
-        EXPECT_EQ(WEXITSTATUS(st), 0) << c.subuid;
-        EXPECT_EQ(std::string(buf, got > 0 ? size_t(got) : 0), c.want) << c.subuid << c.subgid;
+        // A new mount namespace with / made recursively private keeps the bind mounts from
+        // reaching the host's /etc. Mounting needs root, so this runs before the change of user.
+        auto bindFiles = [&] {
+            return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount((dir / "subuid").c_str(), "/etc/subuid", nullptr, MS_BIND, nullptr) == 0 &&
+                   mount((dir / "subgid").c_str(), "/etc/subgid", nullptr, MS_BIND, nullptr) == 0;
+        };
+        expectIDMap(idMapAs(u, c.mode, bindFiles), c.uidStart, c.gidStart,
+                    "mode " + c.mode + "\nsubuid: " + c.subuid + "\nsubgid: " + c.subgid);
     }
 }
 
